A volume feature's record names the class of its computation object, but the filing tests never look at that name. A feature without an object only has to be written with status eOk, and no test reads a record that names a class the program does not know, as a drawing made with another set of classes can. Please cover the filed class name: with an object, without one, after a save and reopen, when the name is unknown, and when the record ends inside it. A drawing must stay readable in these cases.

The class name is what decides which computation object a feature gets when its record is read. The feature writes its own fields, then the name, then the object's fields. If the wrong name is written, or an unfamiliar name is handled badly, the feature's definition is lost or the read goes wrong. The present checks touch this only indirectly, so I want the name itself under test.

The first undo case passes the result of written straight to setBuffer and reads it back. Getting an object back shows that some usable name was filed, but the bytes are never inspected. The case that writes an empty feature is weaker: of the write itself it asserts only that dwgOutFields answers eOk. TsFwGenericTrimVol publishes kDefaultFeatName as the name filed for a feature without a computation object, and nothing there compares the record with it.

The larger gap is a name that no registered class answers to. The records used today come from writers that know their class, or they are cut short. A record that is sound in every byte but names an unknown class takes a different path: the filer reports no error, and only the class lookup can fail. That situation is realistic, because a drawing may come from a program with more computation classes than this one.

To look at the name I search the record's bytes. TsDbDwgFiler describes a string as a 32-bit length followed by that many bytes, so the name stands there as plain characters. nameAt gives its offset, or the size of the record when the name is absent, and holdsName turns that into a yes or no. Reading the fields one by one up to the name would be the alternative, but then the test would repeat the layout of the base class fields and break whenever those change.

For the unknown class I considered writing a whole feature record by hand, as the damaged-record cases do for the object's own fields. That again needs the base layout. It is simpler to take a genuine record and overwrite the name in place. renamed does this and insists that both names have the same length, so the filed length stays right and every later field keeps its position. Otherwise a failure could come from a shifted record and not from the lookup.

The test class is FwTestSweptVolume, which is 17 characters long. The replacements are also 17 characters: FwTestSweptVolumf differs in the last letter, XwTestSweptVolume in the first, and FwTestLoftedSolid after the common prefix FwTest. The first two would expose a comparison that ignores one end of the name, and the third stands for a class that a different program might have.

I also want a control in the same table. Its first entry files FwTestSweptVolume over itself, so the record is unchanged, and it must read with eOk and give an object. Without that entry, a helper that corrupted the record would make every unknown-name case pass for the wrong reason.

Take FwTestLoftedSolid as an example. Today no check feeds such a record to dwgInFields, so a reader that mishandled it would go unnoticed. With the new case, computation() has to be null after the read. When that copy is written again, the record has to hold kDefaultFeatName and must not hold FwTestSweptVolume. For the control entry, the same three expectations are reversed.

I do not assert the status of the read for an unknown name. The reader may answer eOk with no object, or it may report the class as missing, and I have no firm ground for choosing between them. The absence of an object and the name filed afterwards are what matter to the drawing. The status is asserted only for the known name, where the first undo case already relies on eOk. If the answer for unknown names is settled later, it can be pinned in the same loop.

Writing the copy again is worth the extra lines. A feature that lost its object must still be able to file itself, or the next save of the drawing would fail. TsFwVolFeatWithTrim holds its computation object in a single pointer, so with a null pointer the placeholder is the only name it can sensibly file. After the loop I also check that the feature the record came from still has its object and that the body still measures kPlate + 1000. Reading into a separate copy must not disturb either of them.

A record that ends inside the name is a separate kind of damage. The existing cuts are at half the record, nine bytes before its end and one byte before its end, and none is placed on the name deliberately. I cut six bytes after the start of the name, so the filed length says 17 while only FwTest is left. The filer then has to be in error, because a length beyond the data sets its status, and the copy must have no object. I check filerStatus() here because the filer documents that result, and I leave the existing loop and its cuts as they are.

The save and reopen case already checks that the object comes back with its depth and operation type. I add that the reopened feature, when filed from the new database, names FwTestSweptVolume again. This covers the full circle from the file through the object and back into a record. written opens the feature for read, and reopened is itself open for read, so the two do not conflict with the rule that no caller holds the feature open for write.

The supporting changes are small. std::search and std::copy need the algorithm header, and the helpers take std::string, so I include the string header as well. The comparison in std::search is between std::uint8_t and char, which is safe because all the names are plain ASCII. The offset is cast to long before it is added to an iterator, as the existing cuts do.

One assumption remains to be checked: the class is probably registered under exactly its C++ name, which is why the constant spells it out. The unknown-name case asserts with ASSERT_TRUE that the name is present before it changes anything, and the cut case does the same with ASSERT_LT. If the registered name ever differs, those checks fail at once and point to the constant. Existing expectations all stay, and no stored format changes.

@@ -8,7 +8,9 @@
 
 #include "app/TsFwVersion.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 
 namespace {
 
@@ -27,6 +29,35 @@
     return filer.buffer();
 }
 
+// The class name a feature files for the test's computation object.
+constexpr const char* kSweptName = "FwTestSweptVolume";
+
+// Gives the offset of the name in a record, or the record's size when the name is not there. A
+// string is filed as its length and its plain bytes, so a search of the bytes finds it.
+std::size_t nameAt(const std::vector<std::uint8_t>& bytes, const std::string& name)
+{
+    const auto at = std::search(bytes.begin(), bytes.end(), name.begin(), name.end());
+    return static_cast<std::size_t>(at - bytes.begin());
+}
+
+bool holdsName(const std::vector<std::uint8_t>& bytes, const std::string& name)
+{
+    return nameAt(bytes, name) != bytes.size();
+}
+
+// Gives the record with another class name in place of kSweptName. The names must be of one length,
+// so that the filed length stays right and every later field keeps its place.
+std::vector<std::uint8_t> renamed(std::vector<std::uint8_t> bytes, const std::string& name)
+{
+    const std::size_t at = nameAt(bytes, kSweptName);
+    if (at == bytes.size() || name.size() != std::string(kSweptName).size()) {
+        ADD_FAILURE() << "cannot put the name " << name << " into the record";
+        return bytes;
+    }
+    std::copy(name.begin(), name.end(), bytes.begin() + static_cast<long>(at));
+    return bytes;
+}
+
 TEST(VolumeFiling, TheUndoRecordBringsBackTheComputationObjectWithItsFields)
 {
     VolumeFixture f;
@@ -35,7 +66,10 @@
     // back as -4 and depth as 7.
     ASSERT_EQ(f.make({-5, -4, 3, 2, 5, 7}, TsFwVolumeFeat::kIntersect, feature), Fw::eOk);
     TsDbDwgFiler filer(TsDb::kUndoFiler, f.db);
-    filer.setBuffer(written(f.db, feature));
+    const std::vector<std::uint8_t> bytes = written(f.db, feature);
+    EXPECT_TRUE(holdsName(bytes, kSweptName));
+    EXPECT_FALSE(holdsName(bytes, TsFwGenericTrimVol::kDefaultFeatName));
+    filer.setBuffer(bytes);
 
     // This feature was never added to a database, so all it knows afterwards comes from the
     // record.
@@ -58,6 +92,8 @@
     TsFwVolFeatWithTrim empty;
     TsDbDwgFiler out(TsDb::kUndoFiler, f.db);
     ASSERT_EQ(empty.dwgOutFields(&out), Tsrn::eOk);
+    EXPECT_TRUE(holdsName(out.buffer(), TsFwGenericTrimVol::kDefaultFeatName));
+    EXPECT_FALSE(holdsName(out.buffer(), kSweptName));
 
     // Read over a feature that has an object: the undo record takes it away.
     TsDbObjectId feature;
@@ -74,6 +110,46 @@
     EXPECT_NEAR(volumeOf(f.body()), kPlate, 1e-6);
 }
 
+// Only the name is changed in an otherwise sound record, so nothing but the class lookup can fail.
+// The first case files the right name again, which shows that the exchange itself does no damage.
+TEST(VolumeFiling, ARecordNamingAnUnknownClassReadsBackWithoutAComputationObject)
+{
+    VolumeFixture f;
+    TsDbObjectId feature;
+    ASSERT_EQ(f.make({-5, -5, 5, 5, 5, 10}, TsFwVolumeFeat::kJoin, feature), Fw::eOk);
+    ASSERT_EQ(f.update(), Fw::eOk);
+    const std::vector<std::uint8_t> bytes = written(f.db, feature);
+    ASSERT_TRUE(holdsName(bytes, kSweptName));
+    struct {
+        const char* name;
+        const char* filed;
+        bool known;
+    } cases[] = {{"the right name", kSweptName, true}, {"last letter differs", "FwTestSweptVolumf", false},
+                 {"first letter differs", "XwTestSweptVolume", false}, {"another class", "FwTestLoftedSolid", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TsDbDwgFiler in(TsDb::kUndoFiler, f.db);
+        in.setBuffer(renamed(bytes, c.filed));
+        TsFwVolFeatWithTrim copy;
+        const Tsrn::ErrorStatus status = copy.dwgInFields(&in);
+        // For an unknown name only the outcome counts, not the status that tells of it.
+        if (c.known) {
+            EXPECT_EQ(status, Tsrn::eOk);
+        }
+        EXPECT_EQ(copy.computation() != nullptr, c.known);
+
+        // The feature can be filed again, under the placeholder when it has no object.
+        TsDbDwgFiler out(TsDb::kUndoFiler, f.db);
+        ASSERT_EQ(copy.dwgOutFields(&out), Tsrn::eOk);
+        EXPECT_EQ(holdsName(out.buffer(), kSweptName), c.known);
+        EXPECT_EQ(holdsName(out.buffer(), TsFwGenericTrimVol::kDefaultFeatName), !c.known);
+    }
+    // The feature the record was taken from keeps its object and its volume.
+    DbRef<TsFwVolFeatWithTrim> source(feature, TsDb::kForRead);
+    EXPECT_NE(dynamic_cast<const FwTestSweptVolume*>(source->computation()), nullptr);
+    EXPECT_NEAR(volumeOf(f.body()), kPlate + 1000, 1e-6);
+}
+
 TEST(VolumeFiling, DamagedRecordsAreRefusedWithoutHarm)
 {
     VolumeFixture f;
@@ -88,6 +164,18 @@
         filer.setBuffer(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(cut)));
         TsFwVolFeatWithTrim copy;
         EXPECT_NE(copy.dwgInFields(&filer), Tsrn::eOk);
+    }
+    // A record that ends inside the class name: the filed length promises more than the six letters
+    // that are left, and no object may be made from them.
+    {
+        const std::size_t at = nameAt(bytes, kSweptName);
+        ASSERT_LT(at, bytes.size());
+        TsDbDwgFiler filer(TsDb::kUndoFiler, f.db);
+        filer.setBuffer(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(at + 6)));
+        TsFwVolFeatWithTrim copy;
+        copy.dwgInFields(&filer);
+        EXPECT_NE(filer.filerStatus(), Tsrn::eOk);
+        EXPECT_EQ(copy.computation(), nullptr);
     }
     // The object's own record with a bound count or a bound kind it never writes.
     struct {
@@ -191,6 +279,8 @@
     // before saving.
     EXPECT_EQ(object->feature().id(), id);
     EXPECT_EQ(reopened->getOperationType(), TsFwVolumeFeat::kJoin);
+    // Filed again from the reopened drawing, the feature still names its object's class.
+    EXPECT_TRUE(holdsName(written(&back, id), kSweptName));
     DbRef<TsFwPart> part(partId, TsDb::kForRead);
     // The test runs no update on the reopened drawing, yet the part must already have its 17000
     // volume.
